The pacing rules of `CPollPacer` are hard to check and easy to break. The conditions that decide between full rate, resting and asleep are fused into one `else if` chain in `AfterTick`, part of the sleep condition is repeated in `SeeForeground`, and the return to the full rate is written out separately in four member functions. Please restructure this so that the condition for sleeping and the return to the full rate are each stated once, and the behaviour of a resting poll can be read directly. Every pace, trust decision and return value must stay exactly as it is today.

`CPollPacer` keeps a pace, a verdict on raw input and the time of the last move, and its member functions both decide and store. `AfterTick` is the densest of them. Its `else if` chain tests the current pace together with the elapsed time in one branch and together with `busy` in another, and any combination that matches no branch silently leaves the pace alone. Nothing is wrong with the results, but a reader has to work out the rule for each pace by elimination.

The clearest example is a poll that is already `Resting` when a tick sees no move. The second branch requires `Full` and the third requires `Asleep`, so neither applies and the poll stays `Resting`, even if raw input is trusted and `busy` is false. That is a real rule of the state machine, yet it exists only as a gap between two conditions. Someone who adds a branch could change it without noticing.

The second weakness is repetition. `Start`, the moved branch of `AfterTick`, `OnRawInput` and `Wake` each set `m_pace` to `PollPace::Full` and `m_lastMove` to `now`. The two assignments belong together: a poll put back to the full rate with an old `m_lastMove` could fall out of it again on its next still tick. `Wake` already does exactly this pair and nothing more, so the other three can call it.

The condition for sleeping is also spread out. `AfterTick` allows sleep when the reach is `Delivered` and the poll is not busy, ends a sleep when `busy` turns true, and `SeeForeground` ends it when trust is withdrawn. These are three views of one condition. I state it once, in `PaceAtRest`, which takes the reach and `busy` and answers `Asleep` or `Resting`. All three situations then ask the same function.

On top of that, `PaceAfterStillTick` gives the pace after a tick without a move, with one case per pace. `Full` holds until `stillMs` reaches `kRestAfterMs` and then takes the answer of `PaceAtRest`. `Resting` returns `Resting`, with a comment that this also holds when the busy period is over. The remaining case, `Asleep`, asks `PaceAtRest` again. `AfterTick` passes `now - m_lastMove` and stores the result.

The `Asleep` case needs a check, because today that branch looks only at `busy`, whereas `PaceAtRest` also looks at the reach. The two agree because a sleeping poll always has reach `Delivered`. The only way into sleep requires it, and trust is lost in just three ways: `Start` and a move seen by a tick, which both set the pace to `Full`, and `SeeForeground`, which turns `Asleep` into `Resting` in the same call. So consulting the reach there cannot give a different answer.

The trust rules get the same treatment where a tick or raw input supplies the evidence. `ReachAfterSeenMove` returns `NotDelivered` unless the pace was `Full`, and `ReachAfterRawInput` turns only `Unknown` into `Delivered`. In `AfterTick` the order matters: the reach has to be computed before `Wake` runs, because `Wake` overwrites the pace at which the move was seen. I put a comment there, since swapping the two calls would compile and would quietly stop the poll from ever distrusting raw input.

In `OnRawInput` the window in front must be remembered only at the moment trust begins, not on every wake. I compare the new reach with `m_reach` before storing it, and take `foreground` only when they differ. With `Delivered` or `NotDelivered` the function returns its argument, so `m_foreground` is left alone, as it is now. `SeeForeground` keeps its early return and its direct assignment of `Unknown`. Only its choice of pace goes through `PaceAtRest`, with `busy` passed as false, because the lost trust already rules out sleep.

Take a poll started at 1000. A still tick at 1249 is 249 ms later and leaves it `Full`; one at 1250 makes it `Resting`, since the reach is `Unknown`. Raw input at 1300 returns true, makes the reach `Delivered` and sets `m_lastMove` to 1300, so a still tick at 1550 gives `Asleep`. A busy tick at 1630 gives `Resting`, and a quiet one at 1646 still gives `Resting`. The present chain and the new functions agree at each step; the difference is that the last step now has a case of its own.

Continue with a tick at 1662 that sees a move. Today the pace is not `Full`, so the reach becomes `NotDelivered`, and the pace and time are then reset. With the new code `ReachAfterSeenMove` receives `Resting` and returns `NotDelivered`, after which `Wake` sets `Full` and 1662. A still tick at 1912 gives `Resting` either way, because `PaceAtRest` refuses sleep without `Delivered`. The elapsed time also stays an unsigned 32-bit difference, which matters because callers pass `GetTickCount()`: with `m_lastMove` at 0xFFFFFFF0 and `now` at 0xEA the difference is still 250.

I considered a transition table indexed by pace and event, but the elapsed time, `busy` and the remembered window do not fit into table cells, so half the logic would remain outside it. Private member functions would work, but they would have to be declared in the class, which other code includes, for no benefit to that code. Free functions in an unnamed namespace keep the restructuring internal, and they match the pure rules such as `PlanPollTimer` that the opening comment of the file already describes. That comment needs a sentence on the new division of work.

Because the helpers are internal, tests should go through the public members, as the existing pace tests do. Worth pinning are the 249 and 250 ms boundary, a busy tick that ends a sleep followed by a quiet tick that stays `Resting`, a move seen while resting that ends trust until the next `Start`, and a change of the front window that turns a sleeping poll into a resting one with reach `Unknown`. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,7 +2,9 @@
  * Pure poll rules plus the CPollPacer state machine. NeedsPollTimer and PlanPollTimer decide the
  * timer's life, PlanPollTick one tick's work. The pacer keeps the pace and what it learnt of raw
  * input: Start resets, AfterTick follows each tick, OnRawInput wakes it, SeeForeground withdraws
- * trust.
+ * trust. The rules they follow at rest, and what a move or raw input proves, are pure functions
+ * in the unnamed namespace below; the members store the answers, and Wake is the one way back to
+ * the full rate.
  */
 #include "ruler/poll_rules.h"
 
@@ -10,6 +12,45 @@
 #include "units/units.h"
 
 #include <climits>
+
+namespace {
+
+// The pace of a poll whose pointer rests. The one condition for sleep: raw input is trusted to
+// announce the next move, and nothing else waits for a tick.
+PollPace PaceAtRest(RawInputReach reach, bool busy)
+{
+    return reach == RawInputReach::Delivered && !busy ? PollPace::Asleep : PollPace::Resting;
+}
+
+// The pace after a tick that saw no move, stillMs after the last move or wake.
+PollPace PaceAfterStillTick(PollPace pace, RawInputReach reach, bool busy, std::uint32_t stillMs)
+{
+    switch (pace) {
+    case PollPace::Full:
+        return stillMs >= kRestAfterMs ? PaceAtRest(reach, busy) : PollPace::Full;
+    case PollPace::Resting:
+        // Until the next move or wake, also when what kept the poll busy is over.
+        return PollPace::Resting;
+    default:
+        return PaceAtRest(reach, busy);
+    }
+}
+
+// What a move that a tick saw proves. Below the full rate, raw input would have woken the poll
+// before the tick came; at the full rate the timer sees every move first, which proves nothing.
+RawInputReach ReachAfterSeenMove(PollPace pace, RawInputReach reach)
+{
+    return pace == PollPace::Full ? reach : RawInputReach::NotDelivered;
+}
+
+// What raw input that wakes the poll proves. Once a move came without it, raw input that does
+// come proves nothing about the next.
+RawInputReach ReachAfterRawInput(RawInputReach reach)
+{
+    return reach == RawInputReach::Unknown ? RawInputReach::Delivered : reach;
+}
+
+}  // namespace
 
 bool NeedsPollTimer(bool visible, std::uint32_t style, std::uint32_t captionFlags)
 {
@@ -48,23 +89,18 @@
 
 void CPollPacer::Start(std::uint32_t now)
 {
-    m_pace = PollPace::Full;
     m_reach = RawInputReach::Unknown;
-    m_lastMove = now;
+    Wake(now);
 }
 
 PollPace CPollPacer::AfterTick(bool moved, bool busy, std::uint32_t now)
 {
     if (moved) {
-        // Raw input would have woken the poll before this tick came.
-        if (m_pace != PollPace::Full)
-            m_reach = RawInputReach::NotDelivered;
-        m_pace = PollPace::Full;
-        m_lastMove = now;
-    } else if (m_pace == PollPace::Full && now - m_lastMove >= kRestAfterMs) {
-        m_pace = m_reach == RawInputReach::Delivered && !busy ? PollPace::Asleep : PollPace::Resting;
-    } else if (m_pace == PollPace::Asleep && busy) {
-        m_pace = PollPace::Resting;
+        // Before Wake, which overwrites the pace the move was seen at.
+        m_reach = ReachAfterSeenMove(m_pace, m_reach);
+        Wake(now);
+    } else {
+        m_pace = PaceAfterStillTick(m_pace, m_reach, busy, now - m_lastMove);
     }
     return m_pace;
 }
@@ -73,18 +109,18 @@
 {
     if (m_pace == PollPace::Full)
         return false;
-    // Once a move came without it, raw input that does come proves nothing about the next.
-    if (m_reach == RawInputReach::Unknown) {
-        m_reach = RawInputReach::Delivered;
-        // Remembered so SeeForeground can withdraw the trust when another window comes to the
-        // front.
+    const RawInputReach reach = ReachAfterRawInput(m_reach);
+    // Remembered when the trust begins, so SeeForeground can withdraw it when another window
+    // comes to the front.
+    if (reach != m_reach)
         m_foreground = foreground;
-    }
-    m_pace = PollPace::Full;
-    m_lastMove = now;
+    m_reach = reach;
+    Wake(now);
     return true;
 }
 
+// Every return to the full rate comes through here, so the time until the poll rests always
+// counts from that moment.
 void CPollPacer::Wake(std::uint32_t now)
 {
     m_pace = PollPace::Full;
@@ -99,7 +135,7 @@
     // window, and a sleeping poll rests until it does.
     m_reach = RawInputReach::Unknown;
     if (m_pace == PollPace::Asleep)
-        m_pace = PollPace::Resting;
+        m_pace = PaceAtRest(m_reach, false);
 }
 
 std::uint32_t CPollPacer::PeriodMs(PollPace pace)
